The tests for the text encoding routines never call `append_utf8`, `find_line_end` or `line_end_length` directly. If one of them breaks, the fault shows up at best as a puzzling failure in a larger routine. Please add direct coverage for these three. It should include code points at each change of UTF-8 length and around the surrogates, positions on and between line ends, and a CR that is the last byte of a text. The UTF-16 decoder should face the same code points, and texts made of a single line end should be among the line cases. The existing checks stay as they are.

The header for these routines declares three small building blocks: `append_utf8`, `find_line_end` and `line_end_length`. The tests exercise validation, decoding, splitting and stream reading, but they call none of these three by name. The header also calls its line routines the one place that says what a line end is, so their contract deserves checks of its own. The larger routines are probably built on them, which means a mistake there would surface only indirectly, if at all.

For `append_utf8`, the errors worth catching sit where the encoded length changes. I therefore want the code points on both sides of each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFF, the largest value the function accepts. I leave out surrogates and larger values, because the header excludes them from the input and a test should not invent a result for them.

The function appends, so the test should not hand it an empty string each time. I start with "a" and let a single string grow through the whole table, comparing it with the expected text after every call. For 0x800 the new piece is the three bytes E0 A0 80, and everything in front of it must still be there. An implementation that assigned instead of appending would fail at the first row. The same loop also asks `is_valid_utf8` about the grown string, which ties the encoder and the validator together at these boundaries.

The expected bytes are written out in `code_point_cases` and not computed in the test. A second encoder inside the test could share a mistake with the first one. The table lives at file scope, in the same form as `line_cases`, because the UTF-16 test needs it as well.

That UTF-16 test currently decodes one little-endian text and then checks that the big-endian form gives the same result. Its only surrogate pair is D83D DE00, so the ends of the pair range go untried. With the table, 0x10000 becomes the pair D800 DC00 and 0x10FFFF becomes DBFF DFFF, the lowest and the highest pair. The values 0xD7FF and 0xE000 are single units right next to the surrogates, so a range comparison that is off by one would turn one of them into U+FFFD. I build these inputs in big-endian order only, since the surrounding checks already compare the two orders.

For the line routines I use one short text, "ab\r\nc\rd\ne", and state the answer for every index from 0 up to and including its size, 9. `find_line_end` gives 2 from index 0, 1 or 2, because the search includes its starting position. From index 3 it gives 3, since the LF is itself a line end when the search begins there. From 8 and from 9 it gives 9, the size of the text. Today none of these answers is checked.

`line_end_length` shares the same loop. It gives 2 at index 2, where CR LF begins, but 1 at index 3, where only the LF is left. The lone CR at 5 and the lone LF at 7 give 1, and the other positions give 0, including index 9 just past the last character. Two parallel arrays keep this readable, and the index in the failure message shows which position went wrong.

One more case concerns the type of the argument. A `std::string_view` may end in the middle of a larger buffer, so a CR can be its last byte while an LF follows in memory. The view `text.substr(0, 3)` is exactly that, and the length at index 2 must be 1. Looking at the next byte without checking the size of the view would give 2 there. This is why `text` is a view in this test, which also calls for the `<string_view>` include.

The two functions are meant to work together, so a second test walks each text in `line_cases` with them and compares the lines it collects with the expected ones. For "a\r\r\nb" the first line end is at 1 with length 1, the next is at 2 with length 2, and the last line starts at 4, which yields "a", "" and "b". If `line_end_length` returned 0 on a line end, the walk would never move forward, so I assert progress before going on. A broken function then fails the test instead of hanging it.

Finally, I extend `line_cases` with a text that is just CR LF and one that is just CR. Both hold one empty line, which follows from the rule that a line end closes a line and adds none after it. Every test that loops over the table picks these rows up, so `split_lines` is checked on them as well. All expectations come from the documented contract, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -22,6 +24,33 @@
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
 }
 
+// The code points on both sides of each step in UTF-8 length and of the
+// surrogates, and the last one, with their UTF-8.
+struct code_point_case {
+    uint32_t code_point;
+    std::string utf8;
+};
+
+const std::vector<code_point_case> code_point_cases = {
+    {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(TextEncoding, AppendUtf8)
+{
+    std::string out = "a";
+    std::string expected = "a";
+    for (const code_point_case& c : code_point_cases) {
+        append_utf8(out, c.code_point);
+        expected += c.utf8;
+        EXPECT_EQ(out, expected) << c.code_point;
+        EXPECT_TRUE(is_valid_utf8(out)) << c.code_point;
+    }
+}
+
 TEST(TextEncoding, Cp1252DecodesTheWindowsCodePage)
 {
     // 45° in Windows-1252, the euro sign, curly quotes and an undefined byte.
@@ -78,11 +107,43 @@
     {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
     {"LF CR", "a\n\rb", {"a", "", "b"}},
     {"blanks and tabs kept", " a\t\r\n", {" a\t"}},
+    {"CR LF only", "\r\n", {""}},
+    {"lone CR only", "\r", {""}},
 };
 
 TEST(TextLines, SplitLines)
 {
     for (const line_case& c : line_cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.name;
+}
+
+TEST(TextLines, FindLineEndAndLength)
+{
+    // The answers for each index, the one past the last character included.
+    const std::string_view text = "ab\r\nc\rd\ne";
+    const std::size_t ends[] = {2, 2, 2, 3, 5, 5, 7, 7, 9, 9};
+    const std::size_t lengths[] = {0, 0, 2, 1, 0, 1, 0, 1, 0, 0};
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        EXPECT_EQ(find_line_end(text, i), ends[i]) << i;
+        EXPECT_EQ(line_end_length(text, i), lengths[i]) << i;
+    }
+    // A CR at the end of a view stands alone, whatever follows in memory.
+    EXPECT_EQ(line_end_length(text.substr(0, 3), 2), 1u);
+}
+
+TEST(TextLines, LineEndsWalkTheLines)
+{
+    for (const line_case& c : line_cases) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        while (start < c.text.size()) {
+            const std::size_t end = find_line_end(c.text, start);
+            const std::size_t next = end + line_end_length(c.text, end);
+            ASSERT_GT(next, start) << c.name;
+            lines.push_back(c.text.substr(start, end - start));
+            start = next;
+        }
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
 }
 
 TEST(TextLines, ReadTextLineFromAStream)
@@ -128,4 +189,14 @@
     std::string be;
     for (std::size_t i = 0; i + 1 < le.size(); i += 2) be += std::string{le[i + 1], le[i]};
     EXPECT_EQ(utf16_to_utf8(be, true), utf16_to_utf8(le, false));
-}
+    // The boundary code points, as one unit or as a surrogate pair.
+    for (const code_point_case& c : code_point_cases) {
+        std::vector<uint32_t> units = {c.code_point};
+        if (c.code_point > 0xFFFF)
+            units = {0xD800 + ((c.code_point - 0x10000) >> 10), 0xDC00 + (c.code_point & 0x3FF)};
+        std::string bytes;
+        for (const uint32_t unit : units)
+            bytes += std::string{static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+        EXPECT_EQ(utf16_to_utf8(bytes, true), c.utf8) << c.code_point;
+    }
+}
